When a result field has more or fewer rows than the grid has points or cells, or an element lists a node number the model does not have, the appended VTU is still written. The file then contradicts itself, and nothing says which array or element is at fault. Such input should be refused with `std::invalid_argument` before anything reaches the stream. The message should give the result set's label if it has one, name the first faults with the numbers that disagree, and count the rest. Consistent input must still be written exactly as it is today.

`write_appended_vtu` takes a model and a `CaseFields` and trusts that the two belong together. The loop at its start passes each node field to `field_array(field)`, which receives the field alone. Nothing at that point compares the field's length with the number of nodes. The piece element, however, declares `NumberOfPoints` and `NumberOfCells` from `model.nodes.size()` and `model.elements.size()`. So the declared counts come from one object and the field values from another.

If the two disagree, the output is well-formed XML followed by a block that does not match it. A reader that expects one row per declared point then finds too few or too many values in one array. What it does next depends on the reader: probably a vague error about the appended data, or a picture with wrong values. In either case, the place where the fault is noticed is far from the place where it arose, and the name of the array is lost on the way.

The connectivity array has a similar weakness. Its comment says that node n becomes point n − 1, and that holds for any n, including numbers the model does not have. The data-file reader checks references, so a model that has been read and analysed should be sound. A `PlateModel` is plain data, though, and can also be filled by other code, for which this writer is the last stop before the file.

As a first example, take a set labelled `case 1`, a model with 100 nodes and a double-precision node field `Mx` with 99 rows. Today the piece says 100 points, which need 800 bytes at eight bytes per value, while 99 values make only 792. The call finishes without a word. With the check, it throws a message that starts `appended VTU of case 1: the grid cannot be written`, followed by the line `point array "Mx" has 99 rows, the grid has 100 points`.

As a second example, let element 7 of the same model have node 0 at corner 2. By the n − 1 rule that corner becomes point −1, which is no point of the grid. The new message line reads `element 7 has node 0 at corner 2, the model has 100 nodes, numbered from 1`. Elements and corners are counted from 1 there, because that is how `PlateModel` numbers them, so the reader of the message can go straight to the data.

I put the check in front of everything else in the function, so a refused call leaves the stream untouched. The alternative the code suggests is to compare sizes in the second pass, where each array's values are written. By then the markup and perhaps several arrays are already out, and the caller is left with half a file. Checking first also means that one exception can cover all the arrays and the elements together.

I chose an exception over a line on a log stream. The analysis interface promises that it writes nothing to any stream, and a writer that printed to the console would sit badly beside it. `std::invalid_argument` is already what `elements_of_invalid_geometry` documents for a model it cannot take, so the type fits the program. The header's signature stays as it is, and the comment above the definition states the new condition.

An `assert` would be less work, but it disappears in release builds, and those are the builds in which large models are exported. It would also stop at the first failure and could not easily carry the array's name and the two counts. Those values are the whole point of the diagnostic.

Naming only the first fault would be simpler than gathering them, but it tells less. A single short field suggests a mistake in that field, whereas every node field being short by the same amount suggests that the fields belong to another model. The message therefore lists up to five faults and then says how many more there are. Seven faults give five lines and `and 2 more`. The limit matters for a large mesh whose numbering is broken throughout, where an unlimited message would run to thousands of lines.

The `displacement` array needs its own rule, because its rows come from `deflection_m` and not from a `Field`. `check_grid` compares that vector with the node count only when it meets `theta_y`, since the array is written only beside that field. A `CaseFields` without `theta_y` is therefore not refused for a vector that never reaches the file. I speak of rows in the message because a displacement row has three components while a field row has one.

The bounds need care. A node number is accepted from 1 up to and including the node count, so with 100 nodes, 1 and 100 pass while 0 and 101 fail. The test for less than 1 comes first, so a negative number is never converted to `std::size_t` and turned into a huge value. An empty model with empty fields passes, because zero rows equal zero points and there are no elements to look at.

The label may be empty, since `case_fields` returns its fields unnamed. In that case the message starts with `appended VTU:` and leaves out the part with `of`. The `points` table of `CaseFields` holds one row per Gauss point and is not compared at all: `check_grid` looks at `nodes`, `cells`, `deflection_m` and the elements, and Gauss-point rows have no matching count in the piece.

For callers with consistent data the output does not change, because `check_grid` takes both arguments by constant reference and never receives the stream. The cost is one size comparison per array and eight integer comparisons or so per element, which should be negligible beside writing the values. One thing still has to be checked: the calling writer probably opens its file before this call, so a refusal may leave an empty file behind. That is easier to recognise than a full-sized file with wrong contents.

A test should shorten one node field by a row and require `std::invalid_argument`, a message with the array's name and both counts, and an empty output stream. A second should do the same for a cell field and a third for `deflection_m`. For the elements, it should set one corner to 0 and another to one above the node count, and also confirm that the highest valid number passes. A case with more than five faults should pin down the count of the remainder, and the existing comparison of the two forms should keep passing as it stands.

@@ -6,6 +6,9 @@
  * 8-byte length and then the values. The offsets match the block only while both passes keep that
  * order. The callbacks capture the fields and the model by reference, so these must live until the
  * call returns.
+ *
+ * Fields that do not fit the model, and elements with a corner that is not one of its nodes, are
+ * refused before the first byte is written, with a message that names them.
  */
 #include "postprocessing/vtu_appended.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,7 +108,8 @@
 std::vector<AppendedArray> cell_arrays(const PlateModel& model) {
   const std::size_t cells = model.elements.size();
   // Counts four ids per element, so it matches the loop only while each element lists four nodes;
-  // node n becomes point n − 1.
+  // node n becomes point n − 1, which is a point of the grid because check_grid has refused any
+  // other n.
   return {{"Int32", "connectivity", 1, cells * 4 * sizeof(std::int32_t),
            [&model](std::ostream& out) {
              std::vector<std::int32_t> values;
@@ -130,6 +135,87 @@
            }}};
 }
 
+// What keeps the grid from being written, gathered so that one message names the first faults, in
+// the order they are met, and counts the rest.
+class GridFaults {
+ public:
+  // An array needs one row per point or cell: the piece declares those two numbers once, for all
+  // its arrays. `place` is "point" or "cell".
+  void check_rows(const std::string& array, std::size_t rows, std::size_t places,
+                  const std::string& place) {
+    if (rows != places) {
+      add(place + " array \"" + array + "\" has " + std::to_string(rows) +
+          " rows, the grid has " + std::to_string(places) + ' ' + place + 's');
+    }
+  }
+
+  // Each corner must be one of the model's nodes, 1 to `nodes`. `number` is the element's own,
+  // counted from 1 as the model counts it.
+  void check_corners(const PlateElement& element, std::size_t number, std::size_t nodes) {
+    for (std::size_t corner = 0; corner < element.nodes.size(); ++corner) {
+      const int node = element.nodes[corner];
+      if (node < 1 || static_cast<std::size_t>(node) > nodes) {
+        add("element " + std::to_string(number) + " has node " + std::to_string(node) +
+            " at corner " + std::to_string(corner + 1) + ", the model has " +
+            std::to_string(nodes) + " nodes, numbered from 1");
+      }
+    }
+  }
+
+  // Throws std::invalid_argument when a check has failed; `label` names the result set and may be
+  // empty.
+  void throw_if_any(const std::string& label) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = "appended VTU";
+    if (!label.empty()) {
+      message += " of " + label;
+    }
+    message += ": the grid cannot be written" + text_;
+    if (count_ > faults_named) {
+      message += "\n  and " + std::to_string(count_ - faults_named) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // A mesh numbered wrongly throughout has a fault at every element; a few of them show the
+  // pattern.
+  static constexpr std::size_t faults_named = 5;
+
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ <= faults_named) {
+      text_ += "\n  " + fault;
+    }
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;  // the named faults, each on a line of its own
+};
+
+// Refuses fields and elements that would give a file at odds with its own counts.
+void check_grid(const PlateModel& model, const CaseFields& fields) {
+  const std::size_t points = model.nodes.size();
+  const std::size_t cells = model.elements.size();
+  GridFaults faults;
+  for (const Field& field : fields.nodes) {
+    faults.check_rows(field.name, field.values.size(), points, "point");
+    if (field.name == "theta_y") {
+      // The displacement array is written only beside theta_y, so it is checked only there.
+      faults.check_rows("displacement", fields.deflection_m.size(), points, "point");
+    }
+  }
+  for (const Field& field : fields.cells) {
+    faults.check_rows(field.name, field.values.size(), cells, "cell");
+  }
+  for (std::size_t e = 0; e < cells; ++e) {
+    faults.check_corners(model.elements[e], e + 1, points);
+  }
+  faults.throw_if_any(fields.label);
+}
+
 // The XML of each array with its offset into the appended block, which offset advances by.
 void write_array_element(std::ostream& out, const AppendedArray& array, std::uint64_t& offset) {
   // The offset written is where this array's length header starts, counted from the byte after the
@@ -153,7 +239,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with nothing written to out, when a field's rows are not one per
+// node or element of the model or an element lists a node that the model does not have.
 void write_appended_vtu(std::ostream& out, const PlateModel& model, const CaseFields& fields) {
+  check_grid(model, fields);
   std::vector<AppendedArray> point_data;
   for (const Field& field : fields.nodes) {
     point_data.push_back(field_array(field));
@@ -174,6 +263,8 @@
          " <UnstructuredGrid>\n"
       << "  <Piece NumberOfPoints=\"" << model.nodes.size() << "\" NumberOfCells=\""
       << model.elements.size() << "\">\n";
+  // The arrays below hold one row for each point or cell that the piece has just declared;
+  // check_grid has refused anything else.
   // Accumulates through the four groups in exactly the order the loop below writes them.
   std::uint64_t offset = 0;
   out << "   <PointData Scalars=\"w\" Vectors=\"displacement\">\n";
